The sky command always prints its complete set of results, in text and in JSON alike. A script that needs just the ascendant, or the planetary hour and its ruler, has to pick them out of the whole output itself. Add an `--only` option that takes a comma-separated list of result keys and prints just those, in the order of the full output, in either format. An unknown or empty key in the list should be a wrong call that brings up the usage. Without the option, the output must stay as it is today.

`CollectResults` returns one braced list of 24 entries, and `Sky` hands all of them to `PrintKeyValues`. Nothing between the two calls can leave an entry out, so the only choice a caller has about the output is the format. Somebody who wants one angle has to filter the text lines or parse the JSON object.

The option needs to name results, and the names already exist: they are the keys that the command prints, such as `julian_day` and `hour_ruler`. I use exactly those, so a user can copy a key from a full run into `--only`. Inventing groups such as angles or hours would add a second vocabulary, and somebody would have to decide where `day_ruler` or `sun_longitude` belongs.

The smallest solution is to leave `CollectResults` alone and erase unwanted entries from the vector it returns. The weakness is the moment at which a misspelled key is noticed. The keys exist only inside that function, which needs a component whose inputs are complete. A wrong key would therefore be found after the whole computation, and an unreadable date in the same call would hide it. A bad `--format` is rejected before any input is read, and a bad key should be treated the same way.

A separate list of valid keys next to the braced list would allow the early check, but the two could drift apart when a result is added. So I turn the braced list into a table, `kSkyResults`, that pairs each key with a function that reads its value. The check and the collection both walk this table, and a new result needs one row.

Each row has to say which getter to call and whether the value is a number, a whole number or text. `Number`, `Whole` and `Text` already express the second part, so I keep them. A small function template, `Read`, takes one of them and a pointer to the getter as template arguments. `Read<Number, &astro::TKestDateTime::GetJulianDate>` is then an ordinary function that fits in the table. A lambda per row would also work, but it would repeat the same parameter list 24 times.

The getters return three types: `double`, `std::int32_t` and `std::string`. `GetDayOfWeek` is also the one getter among them that is not const. Because the template parameter is `auto`, each pointer keeps its own type and no cast is needed. The codebase already uses `std::chrono::sys_seconds`, which is C++20, so `auto` template parameters, which came with C++17, are available.

The present comment points out that a braced list is evaluated from left to right, so the getters run in the written order. That property has to survive, since a non-const getter may change the component. The loop over `kSkyResults` visits the rows in the same order as the old list, so a run without `--only` makes the same calls in the same sequence. With a selection, the getters of unselected results are not called at all. The getters for the rulers, the hour number and the hour's beginning and end just return stored fields, so they do not need `GetDayOfWeek` to run first. The two getters for the minutes are const and probably read stored fields as well.

`WantedKeys` turns the option into a set. It first gathers all the keys of the table and returns that full set when `--only` is absent, so `CollectResults` needs no special meaning for an empty selection. When the option is given, it cuts the value at the commas and looks up each piece in the full set. A piece that is not there raises a `UsageError`, which `RunSubcommand` prints together with the usage and turns into exit code 2.

Take `--only ascendant,julian_day` with a valid date and time. Today `--only` is not in `kSkyOptions`, so the parser rejects it as an unknown option and no result is printed. With the option in place, the value is 20 characters long and its comma is at index 9. The first piece is `ascendant`, the second runs from index 10 to 20 and is `julian_day`, and the loop stops when `begin` becomes 21. The output has two entries, `julian_day` and then `ascendant`, because the table decides the order. In JSON the object has the same two members.

I considered printing in the order asked for, but the fixed order has two advantages. The output for a given set of keys is always the same, and a key named twice cannot appear twice, which matters for a JSON object. With a set, `--only vertex,vertex` simply prints `vertex` once. The usage text states the order, so that nobody relies on the order of the list.

The edge cases are the empty pieces. For `--only ascendant,` the value has 10 characters, and after the first piece `begin` is 10. The condition `begin <= list.size()` still holds, so the loop reads one more piece, which is empty, and throws `unknown result ''`. An entirely empty value reaches the same message in its first round, because 0 is not greater than 0. Ignoring empty pieces would be more lenient, but a script that builds the list from an unset variable would then get no results and exit code 0. Blanks are not trimmed either, so a space after a comma makes the key unknown.

In `Sky` the call to `WantedKeys` stands right after the check of `--format`. A call with both a bad format and a bad key still reports the format. A bad key is reported before the component is constructed, so `--only ascendent` together with an unreadable date gives `unknown result 'ascendent'` and the usage, and says nothing about the date. The comment on unreadable input lists the options whose wrong values are usage errors, so `--only` has to join that list. The opening comment of the file says that every result is printed, which also needs a qualification.

The option takes one value because the option table fixes how many values follow each name and the parser rejects a repeated option. A comma-separated list is therefore the natural form for a variable number of keys. The selection does not shorten the computation: `SetAllEntered(true)` still runs the whole pipeline. That is right, because the results depend on one another and the aim is a smaller output, not a faster run.

Tests should compare a run without `--only` with the present output in both formats, since that is the promise to existing callers. They should also pin the two-key example above in text and JSON, with the keys given in reverse order, and a key given twice. For the errors, `ascendent`, `ascendant,` and an empty value should each give exit code 2, the message with the key in quotes and nothing on the output stream. One case with an unreadable date beside a bad key fixes which of the two is reported.

@@ -1,6 +1,10 @@
 // "sky": sets the astronomical date-time component as the window does, runs its computation
-// pipeline and prints every result, one "key: value" line each or as one JSON object.
+// pipeline and prints every result, or those named by --only, one "key: value" line each or as
+// one JSON object.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,16 @@
     "usage: kalvero-cli sky --date TEXT --time TEXT [--style american|european|scientific]\n"
     "                       [--latitude TEXT] [--longitude TEXT] [--zone HOURS]\n"
     "                       [--sun-times RISE SET NEXT_RISE PREV_SET] [--format text|json]\n"
+    "                       [--only KEY[,KEY...]]\n"
     "Prints sidereal time, the Sun, obliquity and nutation, the chart angles and the\n"
-    "planetary hour of a local date and time at a place.\n";
+    "planetary hour of a local date and time at a place. --only prints just the results\n"
+    "with the given keys, in the order of the full output.\n";
 
 // The numbers count the values after each option. --sun-times takes four, which EnterInputs reads
 // by index, 0 to 3.
 const OptionTable kSkyOptions = {
     {"--date", 1}, {"--time", 1},      {"--style", 1},  {"--latitude", 1}, {"--longitude", 1},
-    {"--zone", 1}, {"--sun-times", 4}, {"--format", 1}, {"--help", 0},
+    {"--zone", 1}, {"--sun-times", 4}, {"--format", 1}, {"--only", 1},     {"--help", 0},
 };
 
 std::string Quoted(const std::string& text) {
@@ -93,35 +99,81 @@
     return {key, std::move(value), KeyValue::Kind::Text};
 }
 
-// The members of a braced list are evaluated from left to right, so the getters run in the order
-// written here. Sky calls this only after SetAllEntered.
-std::vector<KeyValue> CollectResults(astro::TKestDateTime& c) {
-    return {
-        Number("julian_day", c.GetJulianDate()),
-        Text("local_time", c.GetTimeLMT()),
-        Text("universal_time", c.GetTimeGMT()),
-        Number("gst_hours", c.GetTimeGST()),
-        Number("lst_hours", c.GetTimeLST()),
-        Number("gst_meeus_hours", c.GetTimeGSTMeeus()),
-        Number("sun_longitude", c.GetSunEclLong()),
-        Number("mean_obliquity", c.GetMeanObl()),
-        Number("true_obliquity", c.GetTrueObl()),
-        Number("nutation_longitude", c.GetNutLong()),
-        Number("nutation_obliquity", c.GetNutObl()),
-        Number("mean_ramc", c.GetMeanRasc()),
-        Number("true_ramc", c.GetTrueRasc()),
-        Number("midheaven", c.GetMidheaven()),
-        Number("ascendant", c.GetAscendant()),
-        Number("vertex", c.GetVertex()),
-        Text("weekday", c.GetDayOfWeek()),
-        Whole("planetary_hour", c.GetPlanetaryHourNumber()),
-        Text("hour_ruler", c.GetPlanetaryHr()),
-        Text("day_ruler", c.GetSectWatcher()),
-        Text("hour_begins", c.GetPHrBegins()),
-        Text("hour_ends", c.GetPHrEnds()),
-        Whole("minutes_elapsed", c.GetMinElapsed()),
-        Whole("minutes_remaining", c.GetMinRemain()),
-    };
+// One result: its key, and the function that reads its value from the component.
+struct SkyResult {
+    const char* key;
+    KeyValue (*read)(const char* key, astro::TKestDateTime& c);
+};
+
+// Calls one getter; Make is Number, Whole or Text, whichever suits what the getter returns.
+template <auto Make, auto Getter>
+KeyValue Read(const char* key, astro::TKestDateTime& c) {
+    return Make(key, (c.*Getter)());
+}
+
+// Every result of the command, in the order in which they are read and printed.
+constexpr SkyResult kSkyResults[] = {
+    {"julian_day", Read<Number, &astro::TKestDateTime::GetJulianDate>},
+    {"local_time", Read<Text, &astro::TKestDateTime::GetTimeLMT>},
+    {"universal_time", Read<Text, &astro::TKestDateTime::GetTimeGMT>},
+    {"gst_hours", Read<Number, &astro::TKestDateTime::GetTimeGST>},
+    {"lst_hours", Read<Number, &astro::TKestDateTime::GetTimeLST>},
+    {"gst_meeus_hours", Read<Number, &astro::TKestDateTime::GetTimeGSTMeeus>},
+    {"sun_longitude", Read<Number, &astro::TKestDateTime::GetSunEclLong>},
+    {"mean_obliquity", Read<Number, &astro::TKestDateTime::GetMeanObl>},
+    {"true_obliquity", Read<Number, &astro::TKestDateTime::GetTrueObl>},
+    {"nutation_longitude", Read<Number, &astro::TKestDateTime::GetNutLong>},
+    {"nutation_obliquity", Read<Number, &astro::TKestDateTime::GetNutObl>},
+    {"mean_ramc", Read<Number, &astro::TKestDateTime::GetMeanRasc>},
+    {"true_ramc", Read<Number, &astro::TKestDateTime::GetTrueRasc>},
+    {"midheaven", Read<Number, &astro::TKestDateTime::GetMidheaven>},
+    {"ascendant", Read<Number, &astro::TKestDateTime::GetAscendant>},
+    {"vertex", Read<Number, &astro::TKestDateTime::GetVertex>},
+    {"weekday", Read<Text, &astro::TKestDateTime::GetDayOfWeek>},
+    {"planetary_hour", Read<Whole, &astro::TKestDateTime::GetPlanetaryHourNumber>},
+    {"hour_ruler", Read<Text, &astro::TKestDateTime::GetPlanetaryHr>},
+    {"day_ruler", Read<Text, &astro::TKestDateTime::GetSectWatcher>},
+    {"hour_begins", Read<Text, &astro::TKestDateTime::GetPHrBegins>},
+    {"hour_ends", Read<Text, &astro::TKestDateTime::GetPHrEnds>},
+    {"minutes_elapsed", Read<Whole, &astro::TKestDateTime::GetMinElapsed>},
+    {"minutes_remaining", Read<Whole, &astro::TKestDateTime::GetMinRemain>},
+};
+
+// The keys listed by --only, or all of them when it is not given. An unknown key, an empty one
+// included, is a wrong call.
+std::set<std::string> WantedKeys(const ParsedOptions& options) {
+    std::set<std::string> all;
+    for (const SkyResult& result : kSkyResults) {
+        all.insert(result.key);
+    }
+    if (!options.Has("--only")) {
+        return all;
+    }
+    const std::string list = options.Value("--only");
+    std::set<std::string> wanted;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string key = list.substr(begin, end - begin);
+        if (all.count(key) == 0) {
+            throw UsageError("unknown result " + Quoted(key));
+        }
+        wanted.insert(key);
+        begin = end + 1;
+    }
+    return wanted;
+}
+
+// Reads the wanted results in the order of the table. Sky calls this only after SetAllEntered.
+std::vector<KeyValue> CollectResults(astro::TKestDateTime& c,
+                                     const std::set<std::string>& wanted) {
+    std::vector<KeyValue> results;
+    for (const SkyResult& result : kSkyResults) {
+        if (wanted.count(result.key) != 0) {
+            results.push_back(result.read(result.key, c));
+        }
+    }
+    return results;
 }
 
 int Sky(const ParsedOptions& options, CommandStreams streams, const rtl::Clock& clock) {
@@ -133,14 +185,16 @@
     if (format != "text" && format != "json") {
         throw UsageError("unknown format '" + format + "'");
     }
+    // Checked before any input is read, so that unreadable input cannot hide a misspelled key.
+    const std::set<std::string> wanted = WantedKeys(options);
     // The style is shared by the process and must be set before the date text is read. The
     // component is declared later and so destroyed first; the old settings come back only after
     // its last use.
     const ComponentDateStyle style(ParseStyleOption(options.Value("--style", "american")));
     astro::TKestDateTime component(clock);
     const std::vector<std::string> errors = EnterInputs(component, options);
-    // Unreadable input ends here with the failure code and no results printed; a wrong --format or
-    // --style is a UsageError instead and also brings up the usage.
+    // Unreadable input ends here with the failure code and no results printed; a wrong --format,
+    // --only or --style is a UsageError instead and also brings up the usage.
     if (!errors.empty()) {
         for (const std::string& error : errors) {
             streams.err << error << '\n';
@@ -149,7 +203,7 @@
     }
     // The inputs must all be in before this call, and the results are read only after it.
     component.SetAllEntered(true);
-    const std::vector<KeyValue> results = CollectResults(component);
+    const std::vector<KeyValue> results = CollectResults(component, wanted);
     PrintKeyValues(results, format == "json", streams.out);
     return kExitOk;
 }
